The map tests are much stricter about X than about Y. Every planet in the placement table has Y 10, and every pointer position in the label readout table has a Y inside the map. A fault in rounding or wrapping Y, for a marker or for the readout, would therefore pass. After an opening, only planet 2's corner is compared. Please cover Y with the same rounding, wrapping and out-of-panel cases that X has, check the corners of all six planets after an opening, and let the readout wrap vertically too. The existing cases should stay.

The placement test opens four planets whose X values are chosen with care: 100.25 and 100.75 for rounding, -10 for wrapping and 250 for a place beyond the panel. Their Y is 10 in every case, and the check on `top` is the constant 40. Since 10 x 2 + 20 = 40 involves neither a half nor a wrap, that check says only that a plain small Y is scaled and shifted.

This matters because a layout can easily treat the two coordinates in separate statements. If the Y statement lost its wrap, Y -10 would land at -10 x 2 + 20 = 0 instead of 190 x 2 + 20 = 400, and the present rows would still pass. The same holds for rounding: if 200.5 were rounded up for Y, the marker would stand at 221 instead of 220, and no planet in the table could reveal it.

The readout table has the same lopsidedness. Its pointers have Y 20, 30 and 20, which give 0.00, 5.00 and 0.00, so `Yr` never wraps, whereas `Xr` wraps once on the left and once on the right. A pointer at (30, 10) is the vertical counterpart: (10 - 20) / 2 is -5, which has to read as 195.00, while X gives 5.00. A pointer at (20, 430) gives 205 vertically and has to read as 5.00. I also want one pointer at (10, 430), where the two axes wrap in opposite directions, and one on odd pixels, (121, 323), which should read 50.50 and 151.50. None of the present rows shows a fraction.

For placement I keep the four existing planets as they are and add planets 5 to 8, which carry the same numbers in Y with X held at 10. Each new row then mirrors an old one, so planet 5 with Y 100.25 expects 40 and 220 where planet 1 expects 220 and 40. Moving the interesting values into the Y of the existing four would be shorter, but a failing row would then no longer say which axis is wrong, because its name describes a single case. Planet 9 combines X -10 with Y 100.75 and expects 400 and 222, so one marker also goes through a wrap on one axis and a rounding on the other.

The constant 40 has to become a `top` column, and the old rows state 40 there, so they demand exactly what they demanded before. The diameters need some attention, because they depend on the largest Size in the report. The new planets use only Sizes 8, 6, 4 and 2, so the largest stays 8 and the expected diameters remain 10, 8, 5 and 3. The comment that says all four planets are opened for each data row must now say nine; its remark about planet 4 opened alone is still right.

After an opening, only planet 2 has its corner compared, at 220 and 120. That catches a swap of the axes, but it says nothing about the other five markers, for example one that was created and never placed. A loop over `kSix` that computes coordinate x 2 + 20 from the planet's own text covers all of them: planet 5 at 20, 180 should stand at 60, 380. I leave the literal numbers for planet 2 in place, since they are independent of the loop's arithmetic. The coordinates in `kSix` are probably best read with `std::stoi`, as they are whole numbers.

The expected Y values rest on the layout and the readout treating Y as they treat X, with one scale and one map size. The check of 120 for planet 2 already agrees with that scale, and the map is 200 units along both axes, so the symmetry is probably intended and not accidental. I leave out the pixel that falls exactly on 200 units, because nothing here settles whether it reads as 200.00 or 0.00.

The new pointers have to lie on the bare map, because the label is meant to follow the pointer only there. Going by the corners that `kSix` gives, (30, 10), (20, 430), (10, 430) and (121, 323) are all clear of the six markers. The fixture's `hover` sends the move event straight to the panel, so these positions need no real cursor.

@@ -53,6 +53,13 @@
         QCOMPARE(w.Panel5->markers().Count(), 6);
         QCOMPARE(f->marker(2)->left, 220);
         QCOMPARE(f->marker(2)->top, 120);
+        // The other markers follow the same formula on both axes.
+        for (const PlanetSpec& planet : kSix) {
+            const auto* placed = f->marker(std::stoi(planet.number));
+            QVERIFY(placed);
+            QCOMPARE(placed->left, std::stoi(planet.x) * 2 + 20);
+            QCOMPARE(placed->top, std::stoi(planet.y) * 2 + 20);
+        }
         QCOMPARE(f->marker(2)->width, 10);
         QCOMPARE(f->marker(5)->width, 3);
         QCOMPARE(QString::fromStdString(f->hint(3)), QStringLiteral("#3  X=50  Y=100  Size=4  Race=Alpha"));
@@ -171,28 +178,39 @@
     {
         // Halves round to even before the margin is added: 100.25 x 2 = 200.5 gives 200, so 220;
         // 100.75 x 2 = 201.5 gives 202, so 222. X -10 wraps to 190, hence 400, while 250 is not
-        // wrapped and lands at 520, beyond the 440-pixel panel.
+        // wrapped and lands at 520, beyond the 440-pixel panel. The rows for Y carry the same
+        // numbers on the other axis and expect the same pixels there; a coordinate of 10 gives 40.
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
         QTest::addColumn<int>("diameter");
-        QTest::newRow("X 100.25, Size 8") << 1 << 220 << 10;
-        QTest::newRow("X 100.75 rounds to even, Size 6") << 2 << 222 << 8;
-        QTest::newRow("X -10 wraps, Size 4") << 3 << 400 << 5;
-        QTest::newRow("X 250 stays outside, Size 2 raised to 3") << 4 << 520 << 3;
+        QTest::newRow("X 100.25, Size 8") << 1 << 220 << 40 << 10;
+        QTest::newRow("X 100.75 rounds to even, Size 6") << 2 << 222 << 40 << 8;
+        QTest::newRow("X -10 wraps, Size 4") << 3 << 400 << 40 << 5;
+        QTest::newRow("X 250 stays outside, Size 2 raised to 3") << 4 << 520 << 40 << 3;
+        QTest::newRow("Y 100.25, Size 8") << 5 << 40 << 220 << 10;
+        QTest::newRow("Y 100.75 rounds to even, Size 6") << 6 << 40 << 222 << 8;
+        QTest::newRow("Y -10 wraps, Size 4") << 7 << 40 << 400 << 5;
+        QTest::newRow("Y 250 stays outside, Size 2 raised to 3") << 8 << 40 << 520 << 3;
+        QTest::newRow("X -10 wraps and Y 100.75 rounds to even") << 9 << 400 << 222 << 10;
     }
 
     void placesAndSizesFromTheTable()
     {
         QFETCH(int, number);
         QFETCH(int, left);
+        QFETCH(int, top);
         QFETCH(int, diameter);
         f->show();
-        // All four planets are opened for each data row, since a diameter depends on the largest
+        // All nine planets are opened for each data row, since a diameter depends on the largest
         // Size in the report. Opened alone, planet 4 would itself be the largest.
         QVERIFY(f->open({"Alpha"}, {{"1", "100.25", "10", "8", "Alpha"}, {"2", "100.75", "10", "6", "Alpha"},
-                                    {"3", "-10", "10", "4", "Alpha"}, {"4", "250", "10", "2", "Alpha"}}));
+                                    {"3", "-10", "10", "4", "Alpha"}, {"4", "250", "10", "2", "Alpha"},
+                                    {"5", "10", "100.25", "8", "Alpha"}, {"6", "10", "100.75", "6", "Alpha"},
+                                    {"7", "10", "-10", "4", "Alpha"}, {"8", "10", "250", "2", "Alpha"},
+                                    {"9", "-10", "100.75", "8", "Alpha"}}));
         QCOMPARE(f->marker(number)->left, left);
-        QCOMPARE(f->marker(number)->top, 40);
+        QCOMPARE(f->marker(number)->top, top);
         QCOMPARE(f->marker(number)->width, diameter);
         QCOMPARE(f->marker(number)->height, diameter);
     }
@@ -218,6 +236,10 @@
         QTest::newRow("origin") << QPoint(20, 20) << QStringLiteral("X=20 Y=20  Xr=0.00 Yr=0.00");
         QTest::newRow("left of the origin wraps") << QPoint(10, 30) << QStringLiteral("X=10 Y=30  Xr=195.00 Yr=5.00");
         QTest::newRow("past the right edge wraps") << QPoint(430, 20) << QStringLiteral("X=430 Y=20  Xr=5.00 Yr=0.00");
+        QTest::newRow("above the origin wraps") << QPoint(30, 10) << QStringLiteral("X=30 Y=10  Xr=5.00 Yr=195.00");
+        QTest::newRow("past the bottom edge wraps") << QPoint(20, 430) << QStringLiteral("X=20 Y=430  Xr=0.00 Yr=5.00");
+        QTest::newRow("both axes wrap") << QPoint(10, 430) << QStringLiteral("X=10 Y=430  Xr=195.00 Yr=5.00");
+        QTest::newRow("odd pixels are halves") << QPoint(121, 323) << QStringLiteral("X=121 Y=323  Xr=50.50 Yr=151.50");
     }
 
     void readoutInLabelXY()
